The panel's main window stays blank. The plug-in messages it receives, and the hint it gives when someone tries to close it, go only to the transcript. Clicking the close button therefore looks as if it does nothing, because the explanation appears outside the window that was clicked. Please make the window itself show the recent lines it reports, with the newest in view and older ones reachable by scrolling, and have that view follow the window's size. The number of lines kept there should be bounded. The transcript text must stay as it is.

The window procedure handles exactly two messages itself, `kPanelMessage` and `WM_CLOSE`, and passes the rest to `DefWindowProcA`. Both handlers write to `output` and do nothing else. There is no `WM_PAINT` case and no child window is created in `WM_CREATE`, so the client area has no content whatever the plug-in posts. The user gets a real window that says nothing about what it receives.

The worst case is `WM_CLOSE`. The handler deliberately returns 0 so that the window stays open, and it writes "(type quit to close the panel)" to the transcript. Someone who has just clicked the close button is looking at the window, which does not change. If the transcript is covered by the window, the click seems to be ignored. The hint already exists, so it only has to appear where the user is looking as well.

I see two ways to put text in the client area. One is to keep the strings in a container and draw them in a `WM_PAINT` case. That means measuring line height, choosing system colours, working out which lines fit and writing the scroll handling by hand. The other is a child `LISTBOX` control, which stores the strings, paints itself in the system colours and brings its own scroll bar. The list box does everything the task needs with a few `SendMessageA` calls, so I choose it.

The list box also keeps the dependencies small. Creating it, moving it and sending it messages all use the same user-interface API that this window already relies on, so I do not expect the build to need anything new. The cost is that the control uses its default font, because I set none. For short diagnostic lines I accept that.

The styles need some thought. I leave out `LBS_SORT`, because the lines must stay in arrival order and `LB_ADDSTRING` appends at the end when the list is unsorted. `LBS_NOSEL` fits because the lines are only read. `LBS_NOINTEGRALHEIGHT` stops the control from shrinking itself to a whole number of rows, which would leave a strip uncovered at the bottom. `WS_VSCROLL` gives access to older lines.

I want one place that decides what reporting means, so both handlers call a `report` function that takes the line without its newline. It returns early when `output` is null, which keeps the rule in the comment above the shared state: messages that arrive before create or after destroy are not reported. Otherwise it writes the line and "\n" to the stream first, and then hands the same string to `showLine`. The transcript therefore does not depend on the list working.

Take a posted `kPanelMessage` with `wParam` 540. Today the stream receives "panel refresh requested\n" and the window stays blank. Afterwards the stream receives the same text, and the list gains a row reading "panel refresh requested". With `wParam` 7 the stream receives "panel message 7\n" both before and after, and the row reads "panel message 7". The number now passes through `std::to_string`, which gives the same decimal digits as a stream with default formatting. I assume nobody sets a different number format on that stream, which is probably safe for a transcript.

The list must not grow for as long as the panel runs, since a plug-in may post refresh requests freely. I cap it at 200 lines. `showLine` checks the count before it appends, and when the list already holds 200 it deletes the string at index 0. The 201st line thus removes the first one and the count stays at 200. One deletion per line is enough, because lines are added one at a time. The transcript is not trimmed.

After each append the list scrolls to its last line. `LB_SETTOPINDEX` with the last index scrolls as far as the control allows, so the final rows fill the view. This also pulls the view back down if the user has scrolled up when a new line arrives. I accept that, because the close hint has to be visible at the moment it is produced. The helper does nothing when the count is 0 or an error value.

The lifetime of the control follows the window's own messages. `WM_CREATE` creates the list with zero size, and the `WM_SIZE` that normally follows during creation stretches it over the client area. Later resizes do the same and bring the last line back into view, since a shorter window could otherwise hide it. I skip `SIZE_MINIMIZED`, because its zero dimensions would only collapse the list until the window is restored. `WM_DESTROY` clears `messageList` while the child still exists, so no later report sends to a dead handle.

If the list box cannot be created, `messageList` stays null and `showLine` returns at once. I do not fail `WM_CREATE` for that. The host prints "warning: no main window" when `create` returns false, and that would be wrong for a window that exists and can still own plug-in dialogs. Losing the list just takes us back to today's behaviour. Callers need no change, because `pump` is already called from the command code and the line input, and it dispatches the paint messages the list depends on. One thing still to check by hand is that clicking into the list, which can give it the keyboard focus, does not disturb line input; that input probably comes from the console.

A Windows test should post `kPanelMessage` with 540 and with 7, pump, and compare the stream with the two exact lines. It should then find the `LISTBOX` child of `handle()` and read the same two strings in the same order. Sending `WM_CLOSE` should leave the window alive and add the quit hint to both places. A further case should post 201 messages and expect 200 rows, with the first message gone from the list but still present in the stream. Resizing the window and comparing the child's rectangle with the client area covers the layout.

@@ -1,6 +1,7 @@
 // The main window on Windows. Plug-ins post the file manager's messages to it
 // (a panel refresh request is WM_USER+51 with wParam 540); the window reports
-// them as lines of the transcript.
+// them as lines of the transcript and lists the latest of them in its client
+// area.
 #include "MainWindow.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #include <ostream>
+#include <string>
 
 namespace panel {
 namespace mainwindow {
@@ -17,29 +19,77 @@
 constexpr UINT kPanelMessage = WM_USER + 51;
 constexpr WPARAM kRefreshPanel = 540;
 const char kClassName[] = "KeyholdPanelMain";
+// The window lists at most this many lines and drops the oldest first; the transcript has them all.
+constexpr LRESULT kMaxShownLines = 200;
 
 // State shared by the window procedure and the functions below. output is null before create and
 // after destroy, and messages that arrive then are not reported.
 HWND window = nullptr;
 std::ostream* output = nullptr;
+// The list box that fills the window. Null while there is no window, or if it could not be created;
+// the lines then go to output alone.
+HWND messageList = nullptr;
+
+// The list starts without a size; the WM_SIZE that follows WM_CREATE fits it to the window.
+// LBS_NOINTEGRALHEIGHT lets it cover the client area without a gap below the last full row.
+HWND createMessageList(HWND parent) {
+    return CreateWindowExA(0, "LISTBOX", nullptr,
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
+                           parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+void scrollToLastLine() {
+    LRESULT count = SendMessageA(messageList, LB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageA(messageList, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+// Appends the line to the list and brings it into view.
+void showLine(const std::string& line) {
+    if (!messageList) return;
+    if (SendMessageA(messageList, LB_GETCOUNT, 0, 0) >= kMaxShownLines)
+        SendMessageA(messageList, LB_DELETESTRING, 0, 0);
+    SendMessageA(messageList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    scrollToLastLine();
+}
+
+// Writes the line, given without its newline, to the transcript and shows it in the window.
+void report(const std::string& line) {
+    if (!output) return;
+    *output << line << "\n";
+    showLine(line);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // A missing list does not fail the window: plug-ins still need it as the owner of their
+        // dialogs.
+        case WM_CREATE:
+            messageList = createMessageList(hwnd);
+            return 0;
+        // A minimized window reports a size of zero, which the list need not follow.
+        case WM_SIZE:
+            if (messageList && wParam != SIZE_MINIMIZED) {
+                MoveWindow(messageList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+                scrollToLastLine();
+            }
+            return 0;
+        // The list is destroyed with the window, right after this message.
+        case WM_DESTROY:
+            messageList = nullptr;
+            return 0;
         // Answers 0 without calling DefWindowProc. Only a wParam of 540 is reported as a refresh
         // request; any other value is reported as its number.
         case kPanelMessage:
-            if (output) {
-                if (wParam == kRefreshPanel)
-                    *output << "panel refresh requested\n";
-                else
-                    *output << "panel message " << wParam << "\n";
-            }
+            if (wParam == kRefreshPanel)
+                report("panel refresh requested");
+            else
+                report("panel message " + std::to_string(wParam));
             return 0;
         // Returning here without calling DefWindowProc keeps the window open, because
         // DefWindowProc would destroy it.
         case WM_CLOSE:
             // The panel ends with "quit", which unloads the plug-in first.
-            if (output) *output << "(type quit to close the panel)\n";
+            report("(type quit to close the panel)");
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
